The raw Modbus client in the running-connection tests can only send a holding-register read and wait for a full normal answer. If the slave refuses a read, the test hangs, because an exception answer is shorter than what the client waits for. The client also cannot write. As a result, the tests do not pin down which exception a missing holding address gets, whether a refused multi-register write leaves the map untouched, or what happens to a remote master's writes once the slave is stopped or restarted. Let the client receive refusals and write holding registers, and cover those cases.

`RawClient::read_holding` does everything in one function today. It builds a function 3 request, sends it, and then reads exactly `9 + 2 * qty` bytes. That size is only right for a normal answer: seven header bytes, the function code, the byte count and two bytes per register. The function never looks at the length field the answer carries, nor at any other byte before index 9.

This breaks down as soon as the slave refuses. A Modbus exception has a two-byte body, the function code with its high bit set and then the exception code, so the whole frame is 9 bytes. For `read_holding(5, 1)` on a slave without address 5, the present code allocates 11 bytes and `asio::read` blocks for two bytes that never come. The test would hang instead of failing, so no test can use this client for a refused read.

The gap shows in the test of running-slave edits. There the pymodbus peer asks for holding address 5, and the test can only expect the line "error". That says the request failed but not how. The slave should name the missing address with exception 2, and this client is the natural place to check that, because it works on the bytes themselves.

The other gap is writing. `ClientOutlivesTheStoppedSlave` shows that a connected client keeps reading the live map after the stop, and that a manager edit made after the stop reaches only the stored definition. The opposite direction is open: whether the client's own write still lands in the live map, and whether it stays out of the stored definition. Nothing in `RawClient` can send such a write.

I therefore split the exchange from the meaning of its bytes. `ask` takes a request body, puts the seven-byte header in front, sends it, reads seven header bytes and then as many body bytes as the header announces. The length field counts the unit byte, which is already in the header, so the body is one byte shorter than that field. For the refused read of address 5 the length is 3, so `ask` reads two more bytes and returns `{0x83, 2}`.

`read_holding` keeps its signature and its result for a successful read. For `read_holding(0, 3)` the length field is 9, the body is 8 bytes, and the values now start at index 2 of that body instead of index 9 of the frame. The three register values come out as before, so the existing comparisons stand unchanged. If such a read were ever refused, the two-byte body would yield an empty vector, and the comparison would fail at once rather than block.

I considered having `read_holding` return a result type with the exception code on its error side. That would touch every existing comparison for the sake of a few refusals. Comparing the whole answer body with `illegal_address(3)` or `illegal_address(16)` is stricter anyway, because it pins the function byte, the code and the body's length together.

Now that the header is read on its own, it costs nothing to check that the transaction id comes back. `ask` does this with an `EXPECT_EQ`, so an answer to some other request is reported without stopping the test. I also guard the length subtraction: a header that announces zero gives an empty body instead of an enormous allocation.

For writing I choose function 16 rather than function 6, for two reasons. The slave probably already receives function 16 from the manager's own `write_op::Registers` with two values, and only a write of several registers can run past the end of a range. `write_holding` returns true only when the answer repeats the first five bytes of the request, meaning the function, start and quantity. A refusal makes it return false.

In the stopped-slave test, the connected client writes 9 to address 0 after the stop and must then read 9, 7, 3. The stored map compared further down still begins with the original 1, 2, 3 followed by the two manager edits. That existing comparison now also proves that the remote write did not leak into the definition, so I only extend its comment.

A restart deserves a test of its own. The first client writes 40 and 50 at address 0, and the manager sets address 2 to 6 while the slave runs, so that client reads 40, 50, 6. After a stop and a new start, a second client must read 1, 2, 6: the manager's edit survives and the remote write does not. The first client is still connected to the earlier run and must still see 40, 50, 6, which shows that the two runs do not share a map. Each start binds port 0 again, so the second client has to ask for the port anew.

The refusal test uses two ranges, addresses 0 to 2 and 10 to 11. A read of nine registers from address 2 starts and ends on existing addresses but crosses the hole, and a read of two from address 9 starts inside it. `RegisterMap` serves a read or write only when one range holds every address, so both must be refused. A write of 8, 9, 10 at address 1 would fit for its first two values, which makes it the right probe for a partial write: afterwards the range must still read 1, 2, 3 and the manager's map must equal the definition.

The same test then writes 30 and 31 at address 10 on the same connection and reads them back. This pins down that an exception does not end the client's session, and that the client itself has consumed exactly one answer per request. Had it left bytes unread, the next header would be wrong and the transaction check would complain.

One expectation rests on inference: that the slave answers reads and multi-register writes outside its ranges with code 2, not another code. The slave already rejects a coil write to a missing address with the text for exception 2, and a missing holding register is the same condition, so I am confident that it holds. In the running-slave test I ask for address 4 as well as 5, because a coil does exist at 4 and must not be mistaken for a holding register.

@@ -26,7 +26,34 @@
     return std::string(QUELMAR_SOURCE_DIR) + "/" + name;
 }
 
-// A plain Modbus TCP client for reading holding registers while the test controls the timing.
+std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+
+// The body of a read-holding request: function 3, start and quantity.
+std::vector<std::uint8_t> read_request(std::uint16_t start, std::uint16_t qty) {
+    return {3, high(start), low(start), high(qty), low(qty)};
+}
+
+// The body of a write-registers request: function 16, start, quantity, byte count and values.
+std::vector<std::uint8_t> write_request(std::uint16_t start,
+                                        const std::vector<std::uint16_t>& values) {
+    const auto qty = static_cast<std::uint16_t>(values.size());
+    std::vector<std::uint8_t> body{
+        16, high(start), low(start), high(qty), low(qty), static_cast<std::uint8_t>(2 * qty)};
+    for (const auto value : values) {
+        body.push_back(high(value));
+        body.push_back(low(value));
+    }
+    return body;
+}
+
+// The answer body that refuses `function` with exception code 2, illegal data address.
+std::vector<std::uint8_t> illegal_address(std::uint8_t function) {
+    return {static_cast<std::uint8_t>(function | 0x80), 2};
+}
+
+// A plain Modbus TCP client for reading and writing holding registers while the test controls the
+// timing; it sees a refusal as the bytes the device sent.
 class RawClient {
   public:
     // Connects at once and blocks until the connection is made or fails; the fixture's slave must
@@ -34,35 +61,39 @@
     explicit RawClient(std::uint16_t port) : socket_(io_) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
-    // Builds a Modbus TCP read-holding request (function 3, unit 1) and reads exactly a full
-    // normal answer for `qty` registers. For `read_holding(0, 3)` the answer is 9 + 6 = 15 bytes,
-    // and bytes 9..14 give three big-endian values.
+    // Sends one request body (function code first) to unit 1 and returns the body of the answer.
+    // The answer's own header tells its length, so a two-byte exception is read as completely as
+    // a normal answer.
+    std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& body) {
+        ++tid_;
+        // The 7-byte header is the transaction id (high byte first), protocol id 0, the length
+        // and unit 1; the length counts the unit byte plus the body.
+        const auto len = static_cast<std::uint16_t>(body.size() + 1);
+        std::vector<std::uint8_t> request{high(tid_), low(tid_), 0, 0, high(len), low(len), 1};
+        request.insert(request.end(), body.begin(), body.end());
+        asio::write(socket_, asio::buffer(request));
+        std::vector<std::uint8_t> header(7);
+        asio::read(socket_, asio::buffer(header));
+        EXPECT_EQ(header[0] << 8 | header[1], tid_) << "an answer to another request";
+        const auto rest = static_cast<std::size_t>(header[4] << 8 | header[5]);
+        std::vector<std::uint8_t> answer(rest > 0 ? rest - 1 : 0);
+        // Blocks until every byte the header announced has arrived.
+        asio::read(socket_, asio::buffer(answer));
+        return answer;
+    }
+    // True when the device accepts the write, which it does by repeating function, start and
+    // quantity.
+    bool write_holding(std::uint16_t start, const std::vector<std::uint16_t>& values) {
+        const auto request = write_request(start, values);
+        return ask(request) == std::vector<std::uint8_t>(request.begin(), request.begin() + 5);
+    }
+    // The values of `qty` registers; none at all when the device refuses the read.
     std::vector<std::uint16_t> read_holding(std::uint16_t start, std::uint16_t qty) {
-        ++tid_;
-        // The 7-byte header is the transaction id (high byte first), protocol id 0, a length of 6
-        // and unit 1; the 6 counts the unit byte plus the 5-byte body: function, start and
-        // quantity.
-        const std::vector<std::uint8_t> request{static_cast<std::uint8_t>(tid_ >> 8),
-                                                static_cast<std::uint8_t>(tid_),
-                                                0,
-                                                0,
-                                                0,
-                                                6,
-                                                1,
-                                                3,
-                                                static_cast<std::uint8_t>(start >> 8),
-                                                static_cast<std::uint8_t>(start),
-                                                static_cast<std::uint8_t>(qty >> 8),
-                                                static_cast<std::uint8_t>(qty)};
-        asio::write(socket_, asio::buffer(request));
-        // 9 header bytes are the 7-byte MBAP header, the function code and the byte count, so the
-        // values start at index 9.
-        std::vector<std::uint8_t> answer(9 + 2 * qty);
-        // Blocks until every byte of `answer` has arrived.
-        asio::read(socket_, asio::buffer(answer));
+        const auto answer = ask(read_request(start, qty));
         std::vector<std::uint16_t> values;
-        // `i + 1 < size` keeps each pair whole, so `values` ends up with exactly `qty` entries.
-        for (std::size_t i = 9; i + 1 < answer.size(); i += 2) {
+        // The function code and the byte count come first, so the values start at index 2;
+        // `i + 1 < size` keeps each pair whole.
+        for (std::size_t i = 2; i + 1 < answer.size(); i += 2) {
             values.push_back(static_cast<std::uint16_t>(answer[i] << 8 | answer[i + 1]));
         }
         return values;
@@ -113,6 +144,9 @@
     ASSERT_TRUE(run(manager->set_slave_registers(slave, RegisterTable::Holding, 2, {8})).ok());
     // Address 2 still reads 3: the edit made after the stop went only to the stored definition.
     EXPECT_EQ(client.read_holding(0, 3), (std::vector<std::uint16_t>{1, 7, 3}));
+    // The client's own write goes the other way: into the live map it keeps reading.
+    EXPECT_TRUE(client.write_holding(0, {9}));
+    EXPECT_EQ(client.read_holding(0, 3), (std::vector<std::uint16_t>{9, 7, 3}));
 
     asio::io_context io;
     tcp::socket late(io);
@@ -122,7 +156,7 @@
     EXPECT_TRUE(ec) << "no new clients after the stop";
 
     // Stopped, the map reads as the edit log: the original range followed by each edit as its own
-    // range, in the order made.
+    // range, in the order made. The 9 that the client wrote is not part of it.
     MapDef stored = holding(0, {1, 2, 3});
     stored.holding.push_back({1, {7}});
     stored.holding.push_back({2, {8}});
@@ -135,6 +169,26 @@
         auto* s = std::get_if<UiEvent::ConnState>(&e);
         return s && s->state.ends_with("closed: peer disconnected");
     });
+}
+
+// Every run starts from the stored definition: what a remote master wrote stays behind in the map
+// of the run that took it.
+TEST_F(ManagerRunning, RestartedSlaveServesItsDefinitionWithoutRemoteWrites) {
+    const auto slave = start_slave(holding(0, {1, 2, 3}));
+    RawClient before(port_of(slave));
+    EXPECT_TRUE(before.write_holding(0, {40, 50}));
+    ASSERT_TRUE(run(manager->set_slave_registers(slave, RegisterTable::Holding, 2, {6})).ok());
+    EXPECT_EQ(before.read_holding(0, 3), (std::vector<std::uint16_t>{40, 50, 6}));
+
+    ASSERT_TRUE(run(manager->stop(slave)).ok());
+    ASSERT_TRUE(run(manager->start(slave)).ok());
+    // The new run has a port of its own, so it is asked for again.
+    RawClient after(port_of(slave));
+    // The manager's edit survives the restart, the remote write does not.
+    EXPECT_EQ(after.read_holding(0, 3), (std::vector<std::uint16_t>{1, 2, 6}));
+    EXPECT_EQ(run(manager->slave_map(slave)).value(), holding(0, {1, 2, 6}));
+    // The client of the first run still reads that run's map.
+    EXPECT_EQ(before.read_holding(0, 3), (std::vector<std::uint16_t>{40, 50, 6}));
 }
 
 // While the slave runs its map reads as the merged live tables; stopped, as the edit log.
@@ -163,6 +217,10 @@
     EXPECT_EQ(client.first_line(), "wr ok");
     EXPECT_EQ(client.first_line(), "hr 5 77");
     EXPECT_EQ(client.first_line(), "error") << "no range holds address 5";
+    // The peer does not print which error it got; the raw client sees the exception itself.
+    RawClient raw(port_of(slave));
+    EXPECT_EQ(raw.ask(read_request(5, 1)), illegal_address(3));
+    EXPECT_EQ(raw.ask(read_request(4, 1)), illegal_address(3)) << "only a coil is at address 4";
 
     MapDef live;
     live.holding.push_back({0, {5, 77}});
@@ -170,6 +228,27 @@
     live.coils.push_back({4, {true}});
     // While running, the map is the merged live tables, including the remote master's write of 77.
     EXPECT_EQ(run(manager->slave_map(slave)).value(), live);
+}
+
+// One range must hold every address of a request; otherwise the request is refused whole and the
+// client stays connected.
+TEST_F(ManagerRunning, RequestsReachingOutsideARangeAreRefusedWhole) {
+    MapDef map = holding(0, {1, 2, 3});
+    map.holding.push_back({10, {20, 21}});
+    const auto slave = start_slave(map);
+    RawClient client(port_of(slave));
+
+    // Addresses 2 and 10 exist, but 3..9 between them do not.
+    EXPECT_EQ(client.ask(read_request(2, 9)), illegal_address(3));
+    EXPECT_EQ(client.ask(read_request(9, 2)), illegal_address(3));
+    // Addresses 1 and 2 could take their values, 3 could not: none of them changes.
+    EXPECT_EQ(client.ask(write_request(1, {8, 9, 10})), illegal_address(16));
+    EXPECT_EQ(client.read_holding(0, 3), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(run(manager->slave_map(slave)).value(), map);
+
+    // The same connection still takes a write that fits its range.
+    EXPECT_TRUE(client.write_holding(10, {30, 31}));
+    EXPECT_EQ(client.read_holding(10, 2), (std::vector<std::uint16_t>{30, 31}));
 }
 
 TEST_F(ManagerRunning, WritesReportTheirOutcomeBeforeTheCommandAnswers) {
